When a test of the communication primitives fails, the output rarely says what happened on the channel. Two of the stop-character cases report the same "first chunk 512". The loops over recorded reads do not say which read was wrong, and the time-out helper throws a bare out-of-range exception if no read or write was recorded.

A failing test should show the calls made on the fixture's channel in order, with their lengths, time-outs, bytes sent or delivered and end text. The stop-character cases should be named in their failures. Existing checks must stay as strict as they are.

These tests drive CDevServer against a FakeComm, and the fake already records what I need when a check fails. It keeps each write with its bytes, length and time-out, each read with its slot, length, time-out, end text and delivered count, and a log of the calls in order. Very little of that reaches the failure output. The gap is in how the tests report, not in what the fake knows, so this file is the right place to close it.

The clearest case is the stop-character table. Its first two rows both hold a 512-byte chunk with a result of 512, and they differ only in the last byte and in the expected number of reads, 1 against 2. The read-count assertion appends "first chunk " and c.result, so both rows produce "first chunk 512". The comments beside the rows do tell them apart, but a comment never appears in a test log. The byte-count check after it has no message at all.

The loops over recorded reads have a similar weakness. In the quiet-read test, a wrong slot or length fails inside a loop without saying which read it was. The slot is a scoped enum that gtest has no name for, so a mismatch probably appears as raw bytes. In the dispatch test, the last loop expects 300 for each call's time-out and reports only the number it got, although the point of that test is that several modes behave alike.

TimeoutsFor is worse, because it indexes Reads() and Writes() with at(0). If the service stops reading under some wait time, the helper throws std::out_of_range. The log then holds an exception text and nothing about the wait or about whether the write took place.

I considered giving gtest a printer for the slot enum and the call records. A PrintTo has to be found by argument-dependent lookup, so it would have to leave the unnamed namespace and sit in the global one, beside FakeComm. If another test file then printed the same types without it, the two would instantiate gtest's printer templates differently. Plain functions that return std::string avoid that, and they work in SCOPED_TRACE and in assertion messages alike.

So I write two Describe overloads, one for a write record and one for a read record, with Hex and SlotName beneath them. Bytes and end text appear in hexadecimal, because the end texts here are mostly control characters. An end text of "\n" reads as end=[0A], where the raw character would only break the line.

A read record also carries a served flag, and I want it in the text. A scripted chunk with no bytes and an exhausted queue both give the caller nothing, yet they point to different mistakes. The first prints delivered=0 and the second prints unanswered, so whoever reads the log can tell whether the script ran out.

Traffic puts the records together. It walks the call log and takes the next write or read record for each matching name, so writes and reads stay in their true order instead of forming two separate lists. Other calls, such as ClearInBuff, appear by name. An empty log prints "no calls", and a final line gives the number of chunks left. The index checks mean that a log name without a record still prints as a name and does not read past the end.

The fixture then prints this text in TearDown when HasFailure() is true. That covers the tests that use the fixture's own channel without a message on each assertion, and passing runs stay quiet. It also helps when a later at() throws, because gtest normally catches the exception, records a failure and still runs TearDown. I write to std::cout and not through ADD_FAILURE, since a second failure would only add noise to a test that has already failed.

TearDown alone is not enough in two places. The stop-character test points data.pComm at a local channel for each row, so the fixture's channel sees none of that traffic. There I give each row a name, replacing its comment, and put the name and the local traffic into a SCOPED_TRACE once the read has returned. The trace text is built when the trace is created, so placing it before the call would describe an empty channel.

TimeoutsFor is the other place, because it resets the records on each call and a later call wipes the evidence of an earlier one. I check there that a read and a write exist before indexing. If either is missing, the helper reports the wait and the traffic, then returns {-1, -1}. The tests expect 100 or more for reads and 0 or more for writes, so that pair cannot satisfy a comparison by accident. When both records exist, the helper returns the same two time-outs as it does now.

As an example, suppose a regression made the "full, ends elsewhere" row stop after one read. Today the log shows 2 against 1 and "first chunk 512", which fits the row above it just as well. With the new trace it shows the row's name, then "ReadDataByEndStr length=512 timeout=100 end=[0A] delivered=512", then "chunks left: 2". That says directly that the second chunk was never requested.

The text needs a test of its own, since a wrong description would mislead exactly when it is needed. I call the fake directly there, without CDevServer in between, so that a change in the service cannot disturb it. A write of 0x0A 0xFF with a time-out of 50 must read "WriteData length=2 timeout=50 bytes=[0A FF]". The test also pins the empty log, an answered read, a chunk that delivers nothing and a read on an exhausted queue.

No comparison becomes weaker. The assertion on c.calls loses only its ambiguous message, which the trace replaces, and the loops over reads keep their expected values while gaining a description of the read at hand. Beyond the helpers, the file needs only iostream for the output in TearDown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,67 @@
     Bytes b(n, 'a');
     b.back() = last;
     return b;
+}
+
+// Bytes as "[0A FF]", so that control characters stay readable in a message.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (uint8_t b : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "]";
+}
+
+// gtest has no name of its own to print for a slot.
+const char* SlotName(Slot slot)
+{
+    switch (slot) {
+        case Slot::ReadData: return "ReadData";
+        case Slot::ReadDataByLen: return "ReadDataByLen";
+        case Slot::ReadDataByEndStr: return "ReadDataByEndStr";
+    }
+    return "unknown slot";
+}
+
+// One recorded call as one line of text, for failure messages.
+std::string Describe(const FakeComm::WriteCall& call)
+{
+    return "WriteData length=" + std::to_string(call.length) + " timeout=" + std::to_string(call.timeoutMs) +
+           " bytes=" + Hex(call.bytes);
+}
+
+std::string Describe(const FakeComm::ReadCall& call)
+{
+    std::string text = SlotName(call.slot);
+    text += " length=" + std::to_string(call.lengthIn) + " timeout=" + std::to_string(call.timeoutMs);
+    if (call.slot == Slot::ReadDataByEndStr) text += " end=" + Hex(Bytes(call.endText.begin(), call.endText.end()));
+    // "delivered=0" is a scripted chunk without bytes, "unanswered" an exhausted queue.
+    text += call.served ? " delivered=" + std::to_string(call.delivered) : std::string(" unanswered");
+    return text;
+}
+
+// Every call since the last ResetRecords in order, one per line, then what is left in the queue.
+// The text starts with a line break so that it can follow a caption.
+std::string Traffic(const FakeComm& comm)
+{
+    std::string text;
+    size_t write = 0;
+    size_t read = 0;
+    for (const auto& name : comm.CallLog()) {
+        text += "\n  ";
+        if (name == "WriteData" && write < comm.Writes().size())
+            text += Describe(comm.Writes()[write++]);
+        else if (name.rfind("ReadData", 0) == 0 && read < comm.Reads().size())
+            text += Describe(comm.Reads()[read++]);
+        else
+            text += name;
+    }
+    if (text.empty()) text = "\n  no calls";
+    return text + "\n  chunks left: " + std::to_string(comm.QueuedChunks());
 }
 
 class CommTest : public ::testing::Test {
@@ -50,7 +112,18 @@
         bytes.Add(0x11);
         CDevServer::SvrWriteTcpip(data, bytes);
         CDevServer::SvrReadTcpip(data, bytes);
+        // The next call resets the records, so a missing read or write is reported here. The pair
+        // returned then matches no expected time-outs.
+        if (comm.Reads().empty() || comm.Writes().empty()) {
+            ADD_FAILURE() << "no read or no write under wait " << wait << ":" << Traffic(comm);
+            return {-1, -1};
+        }
         return {comm.Reads().at(0).timeoutMs, comm.Writes().at(0).timeoutMs};
+    }
+    // A failed test shows what reached the fixture's channel; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Calls on the fixture's channel:" << Traffic(comm) << std::endl;
     }
 
     FakeComm comm;
@@ -110,6 +183,7 @@
     EXPECT_EQ((Bytes{'A', 'B', 'C'}), Vec(out));
     ASSERT_EQ(2u, comm.Reads().size());
     for (const auto& r : comm.Reads()) {
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(Slot::ReadData, r.slot);
         EXPECT_EQ(SVR_READ_CHUNK, r.lengthIn);
     }
@@ -161,14 +235,15 @@
     // Each case sets the first chunk and how many reads it should lead to. A second read appends
     // "c\n", giving 514 bytes.
     struct {
+        const char* name;  // shown when the case fails
         Bytes first;
         int result;
         size_t calls;
     } cases[] = {
-        {Filled(512, '\n'), 512, 1},  // full, ends in the stop character
-        {Filled(512, 'b'), 512, 2},   // full, ends elsewhere
-        {Filled(511, 'b'), 511, 1},   // short
-        {Filled(512, 'b'), 9999, 1},  // claims more than a chunk
+        {"full, ends in the stop character", Filled(512, '\n'), 512, 1},
+        {"full, ends elsewhere", Filled(512, 'b'), 512, 2},
+        {"short", Filled(511, 'b'), 511, 1},
+        {"claims more than a chunk", Filled(512, 'b'), 9999, 1},
     };
     for (const auto& c : cases) {
         FakeComm line;
@@ -178,11 +253,15 @@
         line.QueueChunk({'X'});
         CByteArray out;
         const int n = CDevServer::mfReadCommUseStopChar(data, out, 0, '\n');
-        ASSERT_EQ(c.calls, line.Reads().size()) << "first chunk " << c.result;
+        // The trace is built here, after the read, so that it holds this line's calls. TearDown
+        // knows only the fixture's channel.
+        SCOPED_TRACE(std::string(c.name) + Traffic(line));
+        ASSERT_EQ(c.calls, line.Reads().size());
         // A claim of 9999 is clamped to the 512 bytes delivered and does not count as a full chunk
         // to continue from.
         EXPECT_EQ(c.calls == 2 ? 514 : static_cast<int>(c.first.size()), n);
         for (const auto& r : line.Reads()) {
+            SCOPED_TRACE(Describe(r));
             EXPECT_EQ(Slot::ReadDataByEndStr, r.slot);
             EXPECT_EQ("\n", r.endText);
             EXPECT_EQ(SVR_READ_CHUNK, r.lengthIn);
@@ -254,7 +333,7 @@
     EXPECT_EQ(Slot::ReadData, r[2].slot);
     EXPECT_EQ(Slot::ReadDataByEndStr, r[3].slot);
     EXPECT_EQ(8, r[3].lengthIn);
-    for (const auto& call : r) EXPECT_EQ(300, call.timeoutMs);
+    for (const auto& call : r) EXPECT_EQ(300, call.timeoutMs) << Describe(call);
 }
 
 TEST_F(CommTest, TextWrappersConvertByTextMode)
@@ -344,4 +423,34 @@
     EXPECT_TRUE(comm.CallLog().empty());
 }
 
+TEST_F(CommTest, TrafficTextShowsWhatEachCallCarried)
+{
+    EXPECT_EQ("\n  no calls\n  chunks left: 0", Traffic(comm));
+
+    // The channel is called directly, so the text depends on the records alone.
+    comm.QueueReply({'O', 'K'});
+    comm.QueueChunk({}, 0, 0);
+    const unsigned char request[] = {0x0A, 0xFF};
+    unsigned char buffer[4] = {};
+    int sent = 2;
+    int room = 4;
+    comm.ClearInBuff();
+    comm.WriteData(request, sent, 50);
+    comm.ReadData(buffer, room, 300);
+    EXPECT_EQ(
+        "\n  ClearInBuff"
+        "\n  WriteData length=2 timeout=50 bytes=[0A FF]"
+        "\n  ReadData length=4 timeout=300 delivered=2"
+        "\n  chunks left: 1",
+        Traffic(comm));
+
+    // A chunk without bytes and an exhausted queue are told apart.
+    room = 4;
+    comm.ReadDataByEndStr(buffer, room, "\r\n", 100);
+    EXPECT_EQ("ReadDataByEndStr length=4 timeout=100 end=[0D 0A] delivered=0", Describe(comm.Reads().back()));
+    room = 4;
+    comm.ReadDataByLen(buffer, room, 20);
+    EXPECT_EQ("ReadDataByLen length=4 timeout=20 unanswered", Describe(comm.Reads().back()));
+}
+
 }  // namespace
